Carrying a list entry onto one several rows away swaps the two, so the other entries lose their order. Let users hold Shift while carrying to move the entry there with the others keeping their order. Without Shift, carrying should work as today.

MouseMove reads the text at the carried position into carried and the text at the hovered position into passed. When they differ, it writes passed to from and carried to to. For neighbouring rows, that exchange is the same as a move. A quick pointer movement can skip rows between two move events, though, and the exchange then sends the hovered entry all the way back to where the carried one was. With a, b, c, d, e and the entry at position 2 carried straight over position 5, the list becomes a, e, c, d, b. The order matters because the next run processes the documents in list order.

I keep the exchange as the default, since users may rely on swapping two distant entries, and offer the order-preserving move while Shift is held. QGuiApplication::keyboardModifiers() supplies the key state, so the signature of MouseMove stays as it is and its caller needs no change. Because the key is read on every move, Shift can also be pressed or released in the middle of a carry. Removing and appending rows would be a poor fit, because the carried entry is tracked by a persistent index. Rewriting texts with SetEntryPath, as the exchange does, leaves the rows in place.

With Shift, each entry from from towards to takes the text of its neighbour on the side of to, and carried is then written at to. The example above gives a, c, d, e, b. Carrying position 5 up to position 2 gives a, e, b, c, d, so the step has to work in both directions. The comparison of texts also needs care: in a, b, a, carrying position 1 over position 3 finds equal texts, and an exchange rightly does nothing, but a move must give b, a, a. With Shift, the test is therefore whether the positions differ, and hovering the carried entry itself still changes nothing.

Tests should pin down both directions over several rows with Shift, the duplicate case, and the plain exchange without Shift. They should also check that the selection lands on the hovered position, which the existing selectPosition(to) call covers in both modes. The comments that describe only the exchange need to mention Shift as well.

@@ -2,6 +2,7 @@
  * Moves a picked-up list entry through the list while the button is held. MouseDown arms the
  * carry. ItemClick records the selected entry as a persistent index and shows the drag picture.
  * Each MouseMove over a different entry exchanges the two paths and follows the carried one.
+ * With Shift held it moves the carried path there instead, and the others keep their order.
  * MouseUp disarms the carry and shows the arrow. The pressed flag and the carried index are the
  * shared state, and MouseMove leaves the list alone until MouseDown has run.
  */
@@ -14,6 +15,7 @@
 #include "WindowPointer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 // Screen heights in pixels. Between them, from 305 to 364, no scrolling happens.
@@ -80,10 +82,18 @@
         const int to = m_hoverEntry.row() + 1;
         const QString carried = model.EntryPath(from);
         const QString passed = model.EntryPath(to);
-        // Equal texts, including hovering the carried entry itself, change nothing, so the
-        // selection and the scroll stay put.
-        if (carried != passed) {
-            model.SetEntryPath(from, passed);
+        const bool keepOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Exchanging equal texts, or hovering the carried entry itself, changes nothing, so the
+        // selection and the scroll stay put. A move past other entries counts even between equals.
+        if (carried != passed || (keepOrder && from != to)) {
+            if (keepOrder) {
+                // The entries passed over each close up by one towards the place left free.
+                const int step = to > from ? 1 : -1;
+                for (int i = from; i != to; i += step)
+                    model.SetEntryPath(i, model.EntryPath(i + step));
+            } else {
+                model.SetEntryPath(from, passed);
+            }
             model.SetEntryPath(to, carried);
             m_list.selectPosition(to);
             // The carried entry now sits at the hovered place, so the next move carries it on from
